When a rendered frame fails its comparison with the reference, the test reports only the largest difference and the first differing place, so nobody can see what went wrong. Let a developer ask, through an environment variable, for the failing frame and a picture of its differences to be kept.

A failed comparison in ExpectFrame currently leaves two pieces of text: the printed largest difference, and the EXPECT_EQ message with the x and y of the first differing place. Neither tells a shifted peg from a wrong tint or a stray band of pixels. Both pictures are in memory at that point, shown and expected, but expected is freed and neither is written anywhere.

The existing PEGPOND_WRITE_REFERENCE could be misused for this, but it writes the reference instead of comparing, so looking at a failure would mean overwriting the picture it should be judged against. I prefer a separate variable, PEGPOND_KEEP_DIFFERING, that names a directory and acts only when differing is above zero. The file names end in -shown.png and -difference.png, so even pointing the variable at the reference directory does not replace a reference called name.png. The tests probably run in a temporary directory that is removed afterwards, so a relative path would be lost with it; the comment therefore asks for an absolute one.

The raw difference would be almost black, because a few levels of 255 are hard to see, so I multiply it by 16 and cap it at 255. Take a red value of 100 in shown against 103 in expected, on a frame where 2 levels are allowed. Today that gives a largest difference of at least 3 and a position. With the variable set, the same pixel also has 48 in the red channel of the difference picture, and a pixel 16 or more levels apart has 255. Alpha is written as 255 so the picture is opaque, which means an alpha-only difference has to be read from the shown frame.

The block has to come before stbi_image_free, since it reads expected. A directory that cannot be written should be reported, but with EXPECT_TRUE rather than ASSERT_TRUE, so that expected is still freed and the comparison's own message still appears. Without the variable, or when the frame matches, nothing is written and the verdict is the same as before.

@@ -77,6 +77,11 @@
   // writes the reference instead (look at it before committing it). Up to 2
   // levels of 255 per channel may differ: no one sees them, and cheaper
   // arithmetic for the same picture may round differently.
+  //
+  // PEGPOND_KEEP_DIFFERING=<directory> keeps a frame that fails there, as
+  // <name>-shown.png, beside <name>-difference.png: 16 times each colour's
+  // distance from the reference, on opaque black. The directory must exist and
+  // its path be absolute: a test runs in a directory of its own, removed after.
   //
   // Played water holds to that only on the rasterizer the references were made
   // with, llvmpipe on x86-64. A shader's mediump need only carry 10 bits, and
@@ -117,6 +122,16 @@
           largest = std::max(largest, difference);
           if (difference > allowed) differing++, first = first < 0 ? by * width + bx : first;
         }
+    const char* keep = std::getenv("PEGPOND_KEEP_DIFFERING");
+    if (keep && differing > 0) {
+      Pixels apart;
+      for (size_t i = 0; i < shown.size(); ++i)
+        apart.push_back(uint8_t(i % 4 == 3 ? 255 : std::min(255, 16 * std::abs(shown[i] - expected[i]))));
+      const std::string kept = std::string(keep) + "/" + name;
+      EXPECT_TRUE(Png((kept + "-shown.png").c_str(), width, height, 4, shown) &&
+                  Png((kept + "-difference.png").c_str(), width, height, 4, apart))
+          << "could not write the pictures of " << kept;
+    }
     stbi_image_free(expected);
     std::printf("%s: the largest difference from the reference is %d of 255%s\n", name.c_str(), largest,
                 exact ? "" : " in the means of 16 x 16 blocks");
